The scan for the CHIP statement is hard to follow and easy to break. Where it stands depends on a state plus a separate comment flag, the gap after CHIP and the gap after the name share one branch that has to ask again which gap it is in, and the break handling for endless input sits in the same loop. Make the scan's position readable from its state alone, treat each gap on its own, and keep reading characters apart from interpreting them. This is a restructuring: return values and device words must stay the same for every input.

The loop in scan_chip does three jobs at once. It counts characters and polls for breaks, it drops the text of comments, and it moves a state machine through the words of the statement. Each job is small, but they are interleaved, so a reader has to get past two of them before reaching the switch that holds the actual grammar.

The most awkward part is in_comment. ChipScan is meant to say where the scan stands, yet during a comment it says only half of it: state remains CS_AFTER_CHIP or CS_AFTER_NAME while the flag overrides it, and an if block ahead of the switch swallows characters until the line end. The real position is therefore a pair of variables, and nothing in the enum hints at that. Anyone who adds a state has to work out separately whether the flag may be set in it.

The second awkward part is the branch that CS_AFTER_CHIP and CS_AFTER_NAME share. The two gaps have white space, the ";" and the rejection of anything else in common, but they differ in which character may begin the next word and in what happens then. So the shared body tests state again in two of its conditions, which undoes most of what the switch has just decided. The rule for the name and the rule for the device word end up side by side in one chain.

I give the comments two states, CS_CHIP_COMMENT and CS_NAME_COMMENT, one for each gap in which a comment can begin. Two are needed because the scan has to know which gap to resume when the line ends. A single comment state would need a second variable to remember that, which is the present problem in another form. With two states the way back is fixed: the first returns to CS_AFTER_CHIP and the second to CS_AFTER_NAME.

The shared branch then becomes two separate cases, each placed next to the word it leads to. A few conditions are repeated, namely the ";" test and the rejection of other characters. I accept that, because each case now reads from top to bottom without reference to the other. A common helper for both gaps would have to be told the gap, its comment state, the word it leads to and the character class that begins that word, and such a call would be harder to read than the repetition.

Reading moves into read_scan_char, which returns the next character, or EOF when no more can be read. It keeps both halves of the break handling: break_poll each time the low twelve bits of the count are zero, and a retry when break_interrupted_read says that a signal cut the read short. The count has to survive between calls, so scan_chip owns it and passes it by reference. It starts at 0 and is incremented before the test, so the first read is tested with the value 1, as it is now, and the first poll still comes at 4096. A retried read also advances the count today, and it keeps doing so.

The device word has a rule of its own, a word character or "-", and the present code spells it out twice: once where the word begins and once where it grows. Since I am separating the gaps anyway, I name the rule is_device_char and use it in both places. The length test against CHIP_DEVICE_MAX stays in the same condition, so a word that is too long still sends the scan to CS_SKIP_LINE.

Take the input "CHIP adder ; first try", a line end, then "16V8" and a line end. Under the present lines the blank after adder gives CS_AFTER_NAME, the ";" sets in_comment, and everything up to the line end is dropped while state does not move. Then "1" starts the device word and the final line end returns 1 with "16V8". Under the new lines the ";" leads to CS_NAME_COMMENT, the line end leads back to CS_AFTER_NAME, and "1" starts the device word in the same way. The result is again 1 with "16V8".

The end of the input needs a check, because the EOF test looks only at state. For a file that holds just "CHIP ; unfinished", the present scan ends with state at CS_AFTER_CHIP and the flag set, and returns 0. The new scan ends in CS_CHIP_COMMENT, which is not CS_DEVICE either, so it also returns 0. A file that stops right after the last character of the device word still ends in CS_DEVICE and returns 1. The EOF test itself can stay as it is.

The order of the tests inside a gap deserves a look too. At present white space is tested first, then ";", then the start of a word. In the new cases white space comes last, as the exception to the rejection. These classes do not overlap: ";" is neither white space nor a word character, and "-" is not white space. So the order cannot change the outcome. A line end in a gap counts as white space and leaves the state alone, which is what lets a statement run over several lines.

Callers should notice nothing. The flow driver takes the device word and ignores the return value, while the unit test compares both, so both have to hold. The signature of scan_chip does not change, and the new functions sit beside it as local helpers.

A test should pin the places where the two structures could drift apart. I would want a comment in each gap, several comments in a row in one gap, a ";" inside a comment, and an input that ends within a comment in either gap. The device rule needs a word that begins with "-" and one that contains it, such as "22V10-15", while a name that begins with "-" must still make the scan skip the line. An input of more than 4096 characters ahead of the statement would also take the scan through the poll at least once.

@@ -15,8 +15,10 @@
     CS_LINE_START = 1,
     CS_FIRST_WORD,
     CS_AFTER_CHIP,
+    CS_CHIP_COMMENT, // in a ";" comment between CHIP and the name
     CS_NAME,
     CS_AFTER_NAME,
+    CS_NAME_COMMENT, // in a ";" comment between the name and the device
     CS_DEVICE,
     CS_SKIP_LINE,
 };
@@ -24,27 +26,36 @@
 // The first word matters only when it is CHIP.
 constexpr std::size_t CHIP_WORD_MAX = 4;
 
-// The scan over one open file. Returns 1 with the device word, else 0. The
-// file may be a pipe or a device that never ends: a break is handled while
-// a read waits and every few thousand characters.
+// A character of a device word: one of a name, or "-".
+constexpr bool is_device_char(int c)
+{
+    return is_word_char(c) || c == '-';
+}
+
+// The next character of `fp`, EOF when no more can be read; `count` counts
+// the reads. The file may be a pipe or a device that never ends: a break is
+// handled while a read waits and every few thousand characters.
+int read_scan_char(FILE *fp, unsigned &count)
+{
+    for (;;) {
+        if ((++count & 0xFFF) == 0)
+            break_poll();
+        int c = text_getc(fp);
+        if (c != EOF || !break_interrupted_read(fp))
+            return c;
+    }
+}
+
+// The scan over one open file. Returns 1 with the device word, else 0.
 int scan_chip(FILE *fp, std::string &device)
 {
     ChipScan state = CS_LINE_START;
-    bool in_comment = false;
     std::string word;
-    for (unsigned count = 1;; ++count) {
-        if ((count & 0xFFF) == 0)
-            break_poll();
-        int c = text_getc(fp);
-        if (c == EOF && break_interrupted_read(fp))
-            continue;
+    unsigned count = 0;
+    for (;;) {
+        int c = read_scan_char(fp, count);
         if (c == EOF)
             return state == CS_DEVICE ? 1 : 0;
-        if (in_comment) {
-            if (c == '\n')
-                in_comment = false;
-            continue;
-        }
         switch (state) {
         case CS_LINE_START:
             if (!is_c_space(c)) {
@@ -63,19 +74,16 @@
                 state = c == '\n' ? CS_LINE_START : CS_SKIP_LINE;
             break;
         case CS_AFTER_CHIP:
-        case CS_AFTER_NAME:
-            if (is_c_space(c))
-                break;
-            if (c == ';') {
-                in_comment = true;
-            } else if (state == CS_AFTER_CHIP && is_word_char(c)) {
+            if (c == ';')
+                state = CS_CHIP_COMMENT;
+            else if (is_word_char(c))
                 state = CS_NAME;
-            } else if (state == CS_AFTER_NAME && (is_word_char(c) || c == '-')) {
-                device.assign(1, static_cast<char>(c));
-                state = CS_DEVICE;
-            } else {
+            else if (!is_c_space(c))
                 state = CS_SKIP_LINE;
-            }
+            break;
+        case CS_CHIP_COMMENT:
+            if (c == '\n')
+                state = CS_AFTER_CHIP;
             break;
         case CS_NAME:
             if (is_c_space(c))
@@ -83,10 +91,24 @@
             else if (!is_word_char(c))
                 state = CS_SKIP_LINE;
             break;
+        case CS_AFTER_NAME:
+            if (c == ';') {
+                state = CS_NAME_COMMENT;
+            } else if (is_device_char(c)) {
+                device.assign(1, static_cast<char>(c));
+                state = CS_DEVICE;
+            } else if (!is_c_space(c)) {
+                state = CS_SKIP_LINE;
+            }
+            break;
+        case CS_NAME_COMMENT:
+            if (c == '\n')
+                state = CS_AFTER_NAME;
+            break;
         case CS_DEVICE:
             if (is_c_space(c))
                 return 1;
-            if ((is_word_char(c) || c == '-') && device.size() < static_cast<size_t>(CHIP_DEVICE_MAX))
+            if (is_device_char(c) && device.size() < static_cast<size_t>(CHIP_DEVICE_MAX))
                 device += static_cast<char>(c);
             else
                 state = CS_SKIP_LINE;
